When the page changes its address while the user is typing a new one, the address bar replaces the half-typed text with the page's address, so a redirect or script can wipe it out. Typed text should survive as long as the address bar keeps the window's focus. Escape pressed there should drop the text, show the page's current address again and return focus to the page.

The lambda connected to `QWebEnginePage::urlChanged` calls `m_address->setText` unconditionally. It does not ask whether the user is in the middle of editing, so any URL change the page makes on its own overwrites the field. Once typed text is allowed to outlive a URL change, the user also needs a quick way back to the page's real address, and that is what Escape is for.

`QLineEdit` already tracks what I need. `isModified()` becomes true when the user edits the contents and false again after `setText`, so I don't need a member of my own, which would also mean changing the header. The modified flag alone is not enough, though: text abandoned in the field would then block the page's address indefinitely. I therefore also require that the address bar is the window's focus widget. I compare with `focusWidget()` rather than calling `m_address->hasFocus()`, because `hasFocus()` is false while another window is active. A user who switches away to look something up would then still lose the text.

Suppose the page is at `about:blank`, the user has typed `file:///tmp/b`, and the page then moves to `file:///tmp/a.html`. At present the field becomes `file:///tmp/a.html` and the typing is gone. With the condition in place the field keeps `file:///tmp/b`, and Escape then puts `file:///tmp/a.html` there and focuses the page. If the user has only focused the field without typing, `isModified()` is false and the new address appears as it does today.

`load` calls `setText` before `m_page->load`, which clears the modified flag, so the address the page finally reaches still replaces the one that was requested. The exception is a user who starts typing again before `urlChanged` arrives, so the comment in `load` has to say that. If the user leaves the field without pressing Escape, the typed text stays until the next URL change replaces it. For Escape I use a `QAction`, like the neighbouring `focusAddress`, but attach it to `m_address` with `Qt::WidgetShortcut`, so that Escape pressed in the page still goes to the page. A window-wide shortcut would take the key away from pages that use it. If a helper module registers its own window-wide Escape shortcut, the two would be ambiguous while the address bar has focus, and that still has to be checked.

A test should type into the address bar with key events, let the page change its URL, and expect the typed text to remain. It should then press Escape and expect the page's address in the field and the focus on the page. A second case should move the focus to the page with typed text left behind and expect the next URL change to replace it. A third should call `load` after typing and expect the field to follow the page again. Text put in with `setText` does not count as modified, so the typing has to be simulated with real key events.

@@ -90,7 +90,15 @@
     });
     connect(m_page, &BrowserPage::loadFailedWith, this, &BrowserWindow::loadFailed);
     connect(m_page, &QWebEnginePage::urlChanged, this,
-            [this](const QUrl& url) { m_address->setText(url.toDisplayString()); });
+            [this](const QUrl& url) {
+                // Text the user is still typing is not overwritten by a page that moves on by
+                // itself. The window's focus widget is asked, not hasFocus(), so the text also
+                // survives a switch to another window. setText clears the modified state.
+                if (focusWidget() == m_address && m_address->isModified()) {
+                    return;
+                }
+                m_address->setText(url.toDisplayString());
+            });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         setWindowTitle(title.isEmpty() ? kApplicationTitle : title + " - " + kApplicationTitle);
     });
@@ -165,6 +173,18 @@
         m_address->selectAll();
     });
     addAction(focusAddress);
+
+    // Escape gives up the typed text and shows where the page is now. It belongs to the address
+    // bar alone, so an Escape pressed in the page still reaches the page.
+    QAction* revertAddress = new QAction(m_address);
+    revertAddress->setObjectName(QStringLiteral("revertAddressAction"));
+    revertAddress->setShortcut(QKeySequence(Qt::Key_Escape));
+    revertAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(revertAddress, &QAction::triggered, this, [this] {
+        m_address->setText(currentUrl().toDisplayString());
+        focusPage();
+    });
+    m_address->addAction(revertAddress);
 }
 
 void BrowserWindow::createHelpers(const std::vector<HelperModule*>& modules) {
@@ -346,7 +366,8 @@
 }
 
 void BrowserWindow::load(const QUrl& url) {
-    // Shown at once; the page's urlChanged later puts the address it really reached there.
+    // Shown at once, in place of anything half typed; the page's urlChanged later puts the address
+    // it really reached there, unless the user is typing another one by then.
     m_address->setText(url.toDisplayString());
     m_page->load(url);
 }
